The page gate decides on mouse clicks as well as key presses, but its tests only ever press Enter or Space. A gate that let a stale click through, or refused a fresh one, would pass unnoticed. Please cover clicks for the existing cases of a doubled press, a page the user did not turn, and a press without a stamp. Also cover mixed input: a click made before the page that Enter turned was painted must be dropped, and the reverse for Enter after a click. The present key checks must stay.

The tests define two keys, `enter` and `space`, and drive the gate with those. `TPageGate::take` is documented to take the key of a press, with 0 standing for a click, and the gate is meant to decide on both kinds of press. So one of its two kinds of input has no check here. The key matters inside the gate because a held key's repeats are tied to it, and 0 is also the initial value of the gate's `heldKey_`. That makes it a plausible value to mishandle.

The helper already does what I need: `press` takes the key as its third argument and hands it to the gate unchanged. What is missing is a name for the value. I add `click` next to `enter` and `space`, so that a bare 0 does not appear in calls that already carry two times. A separate click method on `Presses` would only repeat the clock arithmetic, and it would not let one loop run over both kinds of press.

The main doubled-press test is where clicks matter most, because a double-click is the mouse's version of a doubled Enter. I run its whole sequence once per key inside the existing loop over clock offsets, with a fresh `Presses` each time so that neither run inherits the other's learned clock. Copying the sequence into a second test would let the two drift apart, while a loop states directly that the rule is the same. The trace names the kind of press, so a failure says which one broke. The comments there speak of presses rather than the first Enter, and I shorten some to suit the deeper indentation.

As an example, take the press made at 1012 and read at 1200, after the page was turned at 1001 and before it is shown at 1400. Today this is tried only as Enter, and `false` is expected. With the loop, the same times are also passed with key 0, and `false` is expected again. At the other end, a click made at `1400 + react`, which is 1600, must act just as Enter does. The second half matters as much as the first, because a gate that dropped all clicks would otherwise look correct.

The surprise case needs clicks too. When a replay's position closes at its horizon, a user may be stepping bars with the mouse as easily as with Space. The tap loop starts at 1170 and advances by 120, so it tries 1170, 1290 and 1410, all short of 1450, where the wait of `surpriseMs` ends. I try both keys at each tap and then expect a click at 1450 to act, as Space does. Asking twice at the same time does no harm here, since `take` updates only what the gate keeps about the clock and the held key, no repeats follow, and a page changes only through `turned`. The failure message gains the key, because the tap time alone no longer identifies the call.

The unstamped case goes through a different path, where the time of reading stands in for the time of the press. Here I also loop over `enter` and `click`, constructing the gate inside the loop. With the page painted at 70, a click read at 71 is dropped and one read at `70 + react` acts. Sharing one gate between the passes would be wrong, since the second pass would call `turned(50)` on a gate that had already shown its page at 70.

Looping over keys still leaves out sequences that mix the two devices, and those are realistic: a hand on Enter and a hand on the mouse. The gate should judge a press by the page on screen, whichever device turned that page. I therefore add one short test in which Enter turns the first page and a click turns the next.

The times in that test are chosen so that the stamp decides the result. The page is shown at 1100, and a click made at 1050 is read at 1350. If the gate used the time of reading, the click would be 250 ms after the paint, past `react`, and would act. Judged by its stamp, it falls 50 ms before the paint and must be dropped. The first Enter is made and read at 1000, so the gate learns a clock offset without any delay, and the placement at 1050 is plain. The reverse half has the page shown at 1500, with an Enter made at 1450 and read at 1750.

I leave one question alone: whether a click made while a key is held ends that key's repeats. The gate's description says that repeats belong to the page their first press acted on, but it does not say what a click in between does. Any expectation there would be a guess, so I would settle the intended behaviour before pinning it.

Nothing in the gate itself has to change, because its documentation already promises the behaviour these cases expect. The new expectations keep the margins that the key cases use, or wider ones, and the Enter and Space calls keep their times and expected results. If a click case fails, it probably points to special handling of key 0 in the gate, not to a timing detail of the test.

@@ -6,6 +6,7 @@
 
 constexpr int enter = 0x01000004;
 constexpr int space = 0x20;
+constexpr int click = 0; // what the gate is given as the key of a mouse click
 
 // A window system whose clock stands `offset` ms behind ours and reads each press `delay` ms after it was made.
 struct Presses {
@@ -23,15 +24,18 @@
     // The window system's clock near its wrap and far from ours: only differences count.
     for (const std::uint32_t offset : {0u, 123456789u, 0u - 7000u}) {
         SCOPED_TRACE(offset);
-        Presses p{{}, offset};
-        EXPECT_TRUE(p.press(1000, 1001));  // before any page is turned, presses act
-        p.gate.turned(1001);               // the first Enter turns the page ...
-        EXPECT_FALSE(p.press(1012, 1200)); // ... its double, read before the new page is painted: dropped
-        p.gate.shown(1400);
-        EXPECT_FALSE(p.press(1030, 1450)); // read after the paint, made before it (a loaded machine): dropped
-        EXPECT_FALSE(p.press(1420, 1421)); // made 20 ms after the paint: a double or a bounce, not a reaction
-        EXPECT_TRUE(p.press(1400 + react, 1401 + react)); // made once the page could be seen: acts
-        EXPECT_TRUE(p.press(5000, 5001));
+        for (const int key : {enter, click}) {
+            SCOPED_TRACE(key == click ? "click" : "Enter");
+            Presses p{{}, offset};
+            EXPECT_TRUE(p.press(1000, 1001, key));  // before any page is turned, presses act
+            p.gate.turned(1001);                    // the first press turns the page ...
+            EXPECT_FALSE(p.press(1012, 1200, key)); // ... its double, read before the new page is painted
+            p.gate.shown(1400);
+            EXPECT_FALSE(p.press(1030, 1450, key)); // made before the paint, read after it (a loaded machine)
+            EXPECT_FALSE(p.press(1420, 1421, key)); // 20 ms after the paint: a double or bounce, no reaction
+            EXPECT_TRUE(p.press(1400 + react, 1401 + react, key)); // made once the page could be seen: acts
+            EXPECT_TRUE(p.press(5000, 5001, key));
+        }
     }
 }
 
@@ -54,21 +58,28 @@
     p.gate.turned(1000, false); // a replay's position closed at its horizon
     p.gate.shown(1050);
     for (std::uint32_t tap = 1050 + 120; tap < 1050 + TPageGate::surpriseMs; tap += 120) {
-        EXPECT_FALSE(p.press(tap, tap + 1, space)) << "a tap of the bar rhythm " << tap - 1050 << " ms on";
+        for (const int key : {space, click}) {
+            EXPECT_FALSE(p.press(tap, tap + 1, key))
+                << "a tap of the bar rhythm " << tap - 1050 << " ms on, key " << key;
+        }
     }
     EXPECT_TRUE(p.press(1050 + TPageGate::surpriseMs, 1500, space));
+    EXPECT_TRUE(p.press(1050 + TPageGate::surpriseMs, 1500, click));
     p.gate.turned(1600); // the user's own NEXT
     p.gate.shown(1610);
     EXPECT_TRUE(p.press(1610 + react, 1611 + react, space));
 }
 
 TEST(PageGate, APressWithoutAStampWasMadeWhenRead) {
-    TPageGate gate;
-    gate.turned(50);
-    EXPECT_FALSE(gate.take(0, 60, enter, false)); // not painted yet
-    gate.shown(70);
-    EXPECT_FALSE(gate.take(0, 71, enter, false));
-    EXPECT_TRUE(gate.take(0, 70 + react, enter, false));
+    for (const int key : {enter, click}) {
+        SCOPED_TRACE(key == click ? "click" : "Enter");
+        TPageGate gate;
+        gate.turned(50);
+        EXPECT_FALSE(gate.take(0, 60, key, false)); // not painted yet
+        gate.shown(70);
+        EXPECT_FALSE(gate.take(0, 71, key, false));
+        EXPECT_TRUE(gate.take(0, 70 + react, key, false));
+    }
 }
 
 TEST(PageGate, TheWindowSystemsClockMayDriftOrRestartWithoutDroppingFreshPresses) {
@@ -91,4 +102,17 @@
     EXPECT_FALSE(p.press(ours + 120, ours + 900)); // and the gate still holds on the new clock
 }
 
+TEST(PageGate, AClickIsHeldToThePageAKeyTurnedAndAKeyToThePageAClickTurned) {
+    Presses p;
+    EXPECT_TRUE(p.press(1000, 1000, enter));
+    p.gate.turned(1000); // by Enter
+    p.gate.shown(1100);
+    EXPECT_FALSE(p.press(1050, 1350, click)); // made before the paint, though read 250 ms after it
+    EXPECT_TRUE(p.press(1400, 1400, click));
+    p.gate.turned(1400); // by the click
+    p.gate.shown(1500);
+    EXPECT_FALSE(p.press(1450, 1750, enter)); // the same the other way round
+    EXPECT_TRUE(p.press(1800, 1800, enter));
+}
+
 } // namespace
